When the child process that holds the mutex for the named mutex tests cannot take it, the test says only that `holder.created` is false. Whether the name was already held or the system refused, and why, is lost in the child. The failure should give that reason. A holder process that ends abnormally should also fail the test with its wait status, since that would otherwise be misread as a locking fault.

`Holder` forks a child that calls `mutex.create(NAME, error)` and then squeezes the outcome into one byte: 'y' for `Result::Created`, 'n' for anything else. `create` distinguishes `AlreadyExists` from `Failed`, and for `Failed` it puts the system's reason in `error`. That string lives in the child's memory and disappears at `_exit(0)`, so the parent's `ASSERT_TRUE(holder.created)` has nothing to print. `end()` has a similar gap: it collects `status` from `waitpid` and never looks at it.

The pipe that already carries the byte can carry the reason too. I keep 'y' or 'n' as the first character and append text after 'n', so `created` keeps its meaning. Printing `error` to standard error from the child would be smaller, but that output would be detached from the assertion that fails and easy to lose among other output. With a `failure` member next to `created`, the test streams the reason into its own assertion.

A report of variable length needs an end. The child closes its write end after writing, and the parent, which has already closed its own copy, reads until `read` returns 0 or an error. The child must close `ready[1]` before it blocks on `release_[0]`; otherwise both processes would wait for each other forever. If the fork fails, or the child dies before writing, the parent gets an empty report. The present check that one byte arrives becomes a check that the report is not empty, with a message naming those two possibilities, and `substr(1)` is called only when there is at least one character.

Suppose the child's `create` returns `AlreadyExists`. Today the parent reads 'n', and the assertion reports only that `holder.created` is false. With the new report, the parent receives 'n' followed by "the mutex is already held", and the assertion prints that text. For `Failed`, it prints "create failed: " followed by whatever `create` put in `error`. In the normal case the report is just "y", `created` is true and `failure` stays empty. If the child is killed by signal 9 while it waits, `end()` passes over this silently today, although the lock would already be free and the `AlreadyExists` expectation would probably fail for no apparent reason. The new expectation in `end()` fails with wait status 9.

The exit check is safe on the normal path, because the child's only way out is `_exit(0)` once `release_[1]` is closed. It is a non-fatal expectation, which also suits the call from the destructor. No new test is needed: `HeldByAnotherProcessUntilItEnds` exercises the report, the end of the pipe and the clean exit, and its existing expectations on the mutex stay as they are.

@@ -56,18 +56,30 @@
         if (pid_ == 0) {
             NamedMutex mutex;
             std::string error;
-            char byte = mutex.create(NAME, error) == Result::Created ? 'y' : 'n';
-            (void)!::write(ready[1], &byte, 1);
+            const Result result = mutex.create(NAME, error);
+            // The report is 'y', or 'n' and the reason; closing the pipe marks its end.
+            std::string report(1, result == Result::Created ? 'y' : 'n');
+            if (result == Result::AlreadyExists) report += "the mutex is already held";
+            if (result == Result::Failed) report += "create failed: " + error;
+            (void)!::write(ready[1], report.data(), report.size());
+            ::close(ready[1]);
             ::close(release_[1]);
+            char byte = 0;
             (void)!::read(release_[0], &byte, 1);  // returns when the parent closes its end
             ::_exit(0);
         }
         ::close(ready[1]);
         ::close(release_[0]);
-        char byte = 0;
-        EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+        std::string report;
+        char buffer[256];
+        ssize_t count = 0;
+        while ((count = ::read(ready[0], buffer, sizeof(buffer))) > 0) {
+            report.append(buffer, static_cast<std::size_t>(count));
+        }
         ::close(ready[0]);
-        created = byte == 'y';
+        EXPECT_FALSE(report.empty()) << "the holder process did not start, or ended before its report";
+        created = report.starts_with('y');
+        if (!created && !report.empty()) failure = report.substr(1);
     }
     ~Holder() { end(); }
 
@@ -76,10 +88,13 @@
         ::close(release_[1]);
         int status = 0;
         ::waitpid(pid_, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the holder process ended with wait status " << status;
         pid_ = -1;
     }
 
     bool created = false;
+    std::string failure;  // why the child does not hold the mutex, when it reported that
 
 private:
     pid_t pid_ = -1;
@@ -99,7 +114,7 @@
 
 TEST_F(NamedMutexTest, HeldByAnotherProcessUntilItEnds) {
     Holder holder;
-    ASSERT_TRUE(holder.created);
+    ASSERT_TRUE(holder.created) << holder.failure;
     NamedMutex mutex;
     EXPECT_EQ(create(mutex), Result::AlreadyExists) << error;
     EXPECT_FALSE(mutex.is_open());
